T_GetStdoutFile puts together three command lines: the caller's own, the one for a direct start and the one for the shell. Each has its own character array and length counter, and every append call repeats the array, its size and the address of the counter. That hides the command being built, and a mismatched array and counter would compile unnoticed. Overflow is also tracked differently for each line. We want the three lines assembled in one uniform way, with the text, length and overflow state kept together. The resulting command lines, array sizes, error codes and error texts must stay as they are.

T_GetStdoutFile assembles text three times. It builds program_line from the command and arguments, spawn_line from an optional COMSPEC prefix plus program_line, and shell_line from program_line, a redirection and the quoted output path. All three go through the free function append, which takes an output array, its size, a pointer to a running length and the text. The caller therefore passes three arguments that only ever make sense as a set, and it does so on every call.

The cost is mostly in reading. Adding a quote before COMSPEC takes a whole line, in which only the last argument says anything about the command. There is also a quiet hazard: program_length and shell_length have the same type, so passing the wrong one next to an array compiles and writes at the wrong offset. The present calls all pair them correctly, so this is a weakness of the shape and not a live bug.

Overflow is handled in three styles. For program_line the return values of append are dropped. For spawn_line they are chained with && into a local fits. For shell_line they are negated and chained with || inside an if. All three are ways of asking whether everything fitted, and the answer belongs with the text it describes.

I will replace the two free functions with a small struct template, CommandLine, which holds the array, its length and a fits flag, and has append and append_quoted as members. A call site then names the line and the piece, nothing else. The array and its counter can no longer be mixed up, because a caller never passes either of them.

The size is a template parameter because the three arrays differ: kLineBytes + 2, kLineBytes + 4200 and kLineBytes + 8300. One common size would be simpler to declare, but it would change the room of at least two of the lines, and one below kLineBytes + 8300 would move the point at which a shell line is refused with 17400. Those limits should not shift in a refactor, so each line keeps its own. A struct holding a pointer and a size would avoid the template, but it would leave the array as a separate variable at every call site, which is half of the present problem.

The flag has to be sticky. Today the && and || chains stop at the first failure, so no later piece is written after a refused one. If the member append only reported its own result, a short piece could still slip in after a long one had been refused, and the line would have a hole in it. So append computes fits as its old value combined with the room check, and returns early when the result is false.

The room check itself stays the same in meaning. The present append refuses when the length plus the piece is at least the size, and the new one accepts when that sum is below Size. Take an array of 8 bytes holding "abcd". Appending "efgh" gives 4 + 4 = 8, which both versions refuse, leaving "abcd" in place. A following "x" would be accepted by the present function if its caller had ignored the refusal, giving "abcdx". The new member leaves it out, and fits remains false.

For an ordinary direct start, take the command "echo" with the arguments "kept" and a COMSPEC value of "cmd". The present lines add the opening quote, cmd, the closing quote with /c, and then program_line, ending with "cmd" in quotes followed by /c echo kept, 18 characters in all. The new lines append the same four pieces in the same order and reach the same 18. Without COMSPEC, both give plain echo kept, 9 characters.

The quoted path deserves the same care, since a wrong quote changes what the shell sees. With the program line echo a and the path /t/o'k, the present code produces echo a >'/t/o'\''k', which is 19 characters. The new append_quoted keeps the same rule: an opening quote, each character by itself except that a single quote becomes the four characters '\'', and a closing quote. The one internal difference is that after an overflow the loop walks on to the end of the path without writing anything, where the present one returns at once. That is harmless for a path of bounded length.

The constructor stores a terminator in the first byte, so text is a valid empty string even before the first piece. I prefer that to an initialiser for the whole array, which would clear several thousand bytes that are about to be overwritten or never read. The present arrays are not cleared either. The copy still includes the piece's own terminator, so text is terminated after each accepted piece.

For the program line I will not add a new test of fits. The present code ignores the results there, probably because the length rejection just above, which reports 17400, already leaves room for the command, one space and the arguments; the array has two bytes beyond kLineBytes for that. A further error branch would most likely be unreachable. For the spawn line, a false fits still gives a null process and falls through to the shell. For the shell line, it still records 17400 with the command and returns null.

Nothing changes for callers, so the existing behaviour is what a test should hold on to. The program's tests already run echo through T_GetStdoutFile with plain and longer arguments, and they expect null for a null command and for overlong arguments. Those cases cover the assembly from outside. Useful extra checks would be a run from a directory whose name contains a single quote, with arguments that need the shell, and a run with COMSPEC set. Both should give the same captured output before and after.

@@ -155,24 +155,34 @@
     return false;
 }
 
-// Appends text to out (size bytes); false when it does not fit.
-bool append(char* out, size_t size, size_t* length, const char* text) {
-    const size_t n = std::strlen(text);
-    if (*length + n >= size) return false;
-    std::memcpy(out + *length, text, n + 1);
-    *length += n;
-    return true;
-}
-
-// The path as one single-quoted shell word: nothing in it keeps a meaning for the shell.
-bool append_quoted(char* out, size_t size, size_t* length, const char* path) {
-    if (!append(out, size, length, "'")) return false;
-    for (const char* p = path; *p != '\0'; ++p) {
-        const char one[2] = {*p, '\0'};
-        if (!append(out, size, length, *p == '\'' ? "'\\''" : one)) return false;
-    }
-    return append(out, size, length, "'");
-}
+// A command line put together piece by piece in Size bytes. A piece that does not fit is left out
+// whole; fits is false from then on, and later pieces are left out too.
+template <size_t Size>
+struct CommandLine {
+    char text[Size];
+    size_t length = 0;
+    bool fits = true;
+
+    CommandLine() { text[0] = '\0'; }
+
+    void append(const char* piece) {
+        const size_t n = std::strlen(piece);
+        fits = fits && length + n < Size;
+        if (!fits) return;
+        std::memcpy(text + length, piece, n + 1);
+        length += n;
+    }
+
+    // The path as one single-quoted shell word: nothing in it keeps a meaning for the shell.
+    void append_quoted(const char* path) {
+        append("'");
+        for (const char* p = path; *p != '\0'; ++p) {
+            const char one[2] = {*p, '\0'};
+            append(*p == '\'' ? "'\\''" : one);
+        }
+        append("'");
+    }
+};
 
 tagHTFILE* open_output(const char* path, int32_t auto_delete, const char* src_file, int32_t src_line) {
     tagHTFILE* f = T_OpenFile(path, 1, 0, src_file, src_line);
@@ -275,12 +285,11 @@
         return nullptr;
     }
     // The command as the caller wrote it.
-    char program_line[kLineBytes + 2];
-    size_t program_length = 0;
-    append(program_line, sizeof program_line, &program_length, command);
+    CommandLine<kLineBytes + 2> program;
+    program.append(command);
     if (arguments != nullptr && *arguments != '\0') {
-        append(program_line, sizeof program_line, &program_length, " ");
-        append(program_line, sizeof program_line, &program_length, arguments);
+        program.append(" ");
+        program.append(arguments);
     }
 
     // The output file: <current directory>/<letters and digits of the name>_<thread id>.out
@@ -303,20 +312,18 @@
     }
 
     // Without shell syntax the command runs as it stands, its output sent to the file.
-    if (!needs_shell(program_line)) {
-        char spawn_line[kLineBytes + 4200];
-        size_t spawn_length = 0;
+    if (!needs_shell(program.text)) {
+        CommandLine<kLineBytes + 4200> spawn;
         char comspec[1024];
         size_t comspec_length = 0;
-        bool fits = true;
         if (plat::env_get("COMSPEC", comspec, sizeof comspec, &comspec_length) &&
             comspec_length < sizeof comspec) {
-            fits = append(spawn_line, sizeof spawn_line, &spawn_length, "\"") &&
-                   append(spawn_line, sizeof spawn_line, &spawn_length, comspec) &&
-                   append(spawn_line, sizeof spawn_line, &spawn_length, "\" /c ");
-        }
-        fits = fits && append(spawn_line, sizeof spawn_line, &spawn_length, program_line);
-        plat::Handle* process = fits ? plat::process_spawn(spawn_line, path) : nullptr;
+            spawn.append("\"");
+            spawn.append(comspec);
+            spawn.append("\" /c ");
+        }
+        spawn.append(program.text);
+        plat::Handle* process = spawn.fits ? plat::process_spawn(spawn.text, path) : nullptr;
         if (process != nullptr) {
             plat::handle_wait(process, 0xFFFFFFFFu);
             plat::handle_close(process);
@@ -327,16 +334,16 @@
     }
 
     // Through the shell: the caller's command line, then the output path as one quoted word.
-    char shell_line[kLineBytes + 8300];
-    size_t shell_length = 0;
-    if (!append(shell_line, sizeof shell_line, &shell_length, program_line) ||
-        !append(shell_line, sizeof shell_line, &shell_length, " >") ||
-        !append_quoted(shell_line, sizeof shell_line, &shell_length, path)) {
+    CommandLine<kLineBytes + 8300> shell;
+    shell.append(program.text);
+    shell.append(" >");
+    shell.append_quoted(path);
+    if (!shell.fits) {
         KIT_SET_ERROR(17400, command);
         return nullptr;
     }
-    if (T_RunShellCommand(shell_line) == -1) {
-        KIT_CAPTURE_ERROR(17495, shell_line);
+    if (T_RunShellCommand(shell.text) == -1) {
+        KIT_CAPTURE_ERROR(17495, shell.text);
     } else {
         tagHTFILE* f = open_output(path, auto_delete, src_file, src_line);
         if (f != nullptr) return f;
